When the schematic is zoomed far out, the grid stops working as a grid. DrawGrid draws a line for each grid unit however close together the lines fall, so at one pixel per unit they cover the whole background and hide the pattern of fives. The minor lines should fade as the spacing drops below four pixels and be gone at two pixels and below, leaving the major lines where they are, in their present colour. From four pixels per unit upward the grid must look exactly as it does today, so that normal editing is unaffected.

DrawGrid takes its spacing, step, from the zoom, or uses 8 when there is no synth. It then walks x and y in increments of step and draws one line per increment. The pen lambda picks the major pen for every fifth unit and the minor pen for the others. Both pens are one pixel wide and opaque. Nothing in this logic looks at how many pixels step amounts to, so the grid is equally insistent at every zoom.

That is fine at a step of 8, where seven pixels of background lie between two lines. At a step of 2 every other pixel column and row carries a line, and at a step of 1 all of them do. The horizontal lines are drawn after the vertical ones with opaque pens, so at a step of 1 they should paint over the vertical lines completely. What remains is a flat area in the minor colour with a darker row every five pixels, which no longer reads as a grid.

A concrete case is step 1, a horizontal scroll offset of 100 and an area from x 0 to 100. The rectangle r begins at -2 and ends at 102, and firstX comes out as -1, which is unit 99. The loop therefore draws 104 vertical lines, for units 99 to 202. Only 21 of them, units 100, 105 and so on up to 200, get the major pen. With the change those 21 are the only vertical lines drawn, five pixels apart, with background between them.

The simplest remedy would be a single threshold below which the minor lines vanish. I don't want that alone, because the grid would jump from full to sparse at one zoom step. Instead the minor lines get a strength that falls linearly from 1 at a spacing of 4 pixels to 0 at 2 pixels. I choose 4 as the upper end because a line then takes a quarter of the pixels across, which is still readable. At 2 it takes half of them, and that is where the lines are better left out.

The fade can be done in two ways: mix the minor colour with kSchematicFill and keep the pen opaque, or lower the pen's alpha. Mixing has an ugly side effect. Minor horizontal lines are drawn over major vertical ones, so a nearly background-coloured opaque pen would punch gaps into the major lines just before the minor ones disappear. Drawing the minor lines in a first pass would avoid that, but it would also change the crossing pixels at ordinary zooms. With a lower alpha the major line shows through more as the minor line weakens, and the drawing order stays as it is. The frame colour already relies on alpha in the same way.

For a step of 3 the strength is 0.5 and the alpha becomes 128. Over kSchematicFill, whose channels are 215, a minor line of 205 then gives about 210 instead of the full 205. Where two minor lines cross, the second is blended over the first and the pixel is slightly darker, but it stays between 205 and 210, so I accept that. For a step of 4 or 8 the strength is limited to 1, the alpha is 255, and the resulting value is exactly kMinorGrid. The grid at those spacings is therefore unchanged, including the fallback of 8 without a synth.

When the alpha reaches 0 there is no point in asking for the lines at all. The pen lambda can answer a null pointer for a minor line in that case, and both loops draw only when they get a pen. This also saves most of the DrawLine calls at the zooms where there are most of them.

I considered advancing the loops by five units when the minor lines are gone. That would need a separate starting unit and would accumulate x and y differently, so the major lines could land on slightly different coordinates than today. Keeping the loops and the existing truncation with its 0.1 allowance means that each major line stays exactly where it is, with the same choice of colour. The extra iterations cost only a little arithmetic.

The decision belongs inside DrawGrid rather than with its callers. The selection overlay calls it directly for part of the window, and the pan gesture uses RenderWholeArea, whose grid has to match the live view. With the rule in one place, a partly repainted area and its surroundings fade alike at the same zoom. The signature does not change. The comment above the colour constants calls all grid lines opaque, so it has to be corrected, and the comment above DrawGrid should state the new rule.

A test should pin the two ends of the range and one value between them. At zoom 1, a pixel on unit 100 in both directions should have the major colour, and a pixel on unit 101 in both should show the fill. At zoom 3, a minor line away from crossings should lie between the fill and kMinorGrid. At zoom 4 and zoom 8, it should equal kMinorGrid exactly. Existing checks that sample minor lines below a spacing of 4 pixels, if there are any, still have to be looked for.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Colours are ARGB with the alpha byte first. The fills and grid lines are opaque (0xff), while
-// the frame has alpha 0x32, about a fifth, so what lies beneath shows through it.
+// Colours are ARGB with the alpha byte first. The fills and major grid lines are opaque (0xff),
+// while the frame has alpha 0x32, about a fifth, so what lies beneath shows through it. The minor
+// grid lines are opaque as written here; MinorGridColour lowers their alpha where the lines come
+// close together.
 constexpr ARGB kOuterFill = 0xffd8d8d8;
 constexpr ARGB kSchematicFill = 0xffd7d7d7;
 constexpr ARGB kFrame = 0x32a4a4a4;
 constexpr ARGB kMinorGrid = 0xffcdcdcd;
 constexpr ARGB kMajorGrid = 0xffc0c0c0;
+
+// Grid spacings in pixels between which the minor lines fade: from the full spacing up they have
+// their whole colour, at the gone spacing and below they are left out.
+constexpr float kMinorGridGone = 2.0f;
+constexpr float kMinorGridFull = 4.0f;
+
+// The minor grid colour for a spacing, with the alpha falling linearly from 255 to 0 over the
+// range above. At a spacing of 3 it is 128. The fade is in the alpha, not in a mix with the fill,
+// because minor lines are drawn across major ones: a pale opaque line would cut gaps into them.
+ARGB MinorGridColour(float step) {
+    const float share = (step - kMinorGridGone) / (kMinorGridFull - kMinorGridGone);
+    const float strength = std::min(std::max(share, 0.0f), 1.0f);
+    const ARGB alpha = static_cast<ARGB>(strength * 255.0f + 0.5f);
+    return (alpha << 24) | (kMinorGrid & 0x00ffffff);
+}
 
 }  // namespace
 
@@ -196,21 +213,32 @@
 }
 
 // Draws one line per grid unit, with every fifth one in the major colour, counted from the
-// schematic's origin so that the pattern stays in place while scrolling.
+// schematic's origin so that the pattern stays in place while scrolling. Zoomed far out, the minor
+// lines would cover the background, so they fade as the spacing shrinks and are finally left out.
+// The major lines keep their places and colour at every zoom.
 void SchematicRenderer::DrawGrid(Graphics* graphics, const RectF& area, PointF offset) {
     const float step = m_synth ? GetZoom() : 8.0f;
     // A step of zero or less would divide by zero below or keep the loops from advancing.
     if (step <= 0) return;
-    Pen minor(Color(kMinorGrid), 1);
+    const ARGB minorColour = MinorGridColour(step);
+    const bool minorShown = (minorColour >> 24) != 0;
+    Pen minor(Color(minorColour), 1);
     Pen major(Color(kMajorGrid), 1);
     const RectF r(area.X - 2, area.Y - 2, area.Width + 4, area.Height + 4);
     const auto pen = [&](float at, float origin) -> Pen* {
         // The 0.1 absorbs float error from the repeated additions: a line computed as 4.9999 units
         // still truncates to 5 and gets the major pen.
-        return static_cast<int>((at + origin) / step + 0.1f) % 5 == 0 ? &major : &minor;
+        const bool isMajor = static_cast<int>((at + origin) / step + 0.1f) % 5 == 0;
+        if (isMajor) return &major;
+        // Null tells the loops below to skip the line.
+        return minorShown ? &minor : nullptr;
     };
     const float firstX = (static_cast<int>((offset.X + r.X) / step) + 1) * step - offset.X;
-    for (float x = firstX; x <= r.X + r.Width; x += step) graphics->DrawLine(pen(x, offset.X), x, r.Y, x, r.Y + r.Height);
+    for (float x = firstX; x <= r.X + r.Width; x += step) {
+        if (Pen* line = pen(x, offset.X)) graphics->DrawLine(line, x, r.Y, x, r.Y + r.Height);
+    }
     const float firstY = (static_cast<int>((offset.Y + r.Y) / step) + 1) * step - offset.Y;
-    for (float y = firstY; y <= r.Y + r.Height; y += step) graphics->DrawLine(pen(y, offset.Y), r.X, y, r.X + r.Width, y);
-}
+    for (float y = firstY; y <= r.Y + r.Height; y += step) {
+        if (Pen* line = pen(y, offset.Y)) graphics->DrawLine(line, r.X, y, r.X + r.Width, y);
+    }
+}
